A read-only reference to a host object promises that whatever a script reaches through it is read-only too. Nested objects keep that promise, but objects returned by an operation do not: calling an operation on a read-only object can hand the script a writable reference. Host objects returned that way should be read-only as well, because such objects may be shared by scripts on different threads.

`HostRef` documents that a script holding a read-only reference can write no field, and that what it reaches from there is read-only too. There are two ways to get from one host object to another: reading a member and calling an operation. `IndexOther` covers the first, because it combines the `readOnly` flag of the member's reference with `box.readOnly` before it calls `PushChild`. `CallMethod` has the same box at hand, yet its result loop gives each entry of `state.results` straight to `PushValue`. For an object, `PushValue` passes the stored reference to `PushHostObject` unchanged, so the flag of the object that was called never reaches the result.

Take a box with `readOnly` true whose operation calls `ReturnObject` with a reference whose `readOnly` is false. Today the script receives a userdata with `readOnly` false, and an assignment to one of its writable fields goes through. With the new lines the reference becomes `false || true`, so the userdata is read-only and the same assignment should be refused, as it is for a nested object. If the box is writable, the result is `false || false` and stays writable. A reference that the operation itself returns as read-only stays read-only in both cases.

I want the rule written once, so `ReachedFrom` takes the box and a reference and returns the reference with the combined flag. `IndexOther` uses it in place of its own two lines, with the same outcome, and a small `PushResult` uses it for objects while sending other values through `PushValue` as before. I could ask each operation to return the right flag itself, but `Call` offers host code no way to ask whether its object was reached read-only, and every operation would have to remember the rule. Changing `PushValue` does not fit either, since it knows only the value and not the object it came from.

A null reference needs no special care: `ReachedFrom` touches only the flag, and `PushHostObject` still pushes nil for it. One consequence is deliberate. If a script passes a writable object to an operation of a read-only one and the operation returns it, the returned reference is read-only, while the script's original reference keeps its own flag. That follows the documented rule, and guessing where a result came from would be fragile. Neither helper holds an object with a destructor, which matters because pushing may raise a Lua error that unwinds with `longjmp`.

A test should call one operation that returns a writable object through both a read-only and a writable reference. Writing a field of the result should fail in the first case and succeed in the second, and reading the field should work in both. It should also return several results at once, with an object among numbers and strings, to pin down that order and plain values are unaffected. A nested object read through a read-only reference is worth checking beside it, since both paths now share the rule.

@@ -156,6 +156,23 @@
   });
 }
 
+// The reference as a script gets it from the box's object, by reading a
+// member or calling an operation: what is reached through a read-only
+// reference is read-only too.
+HostRef ReachedFrom(const HostBox& box, HostRef ref) {
+  ref.readOnly = ref.readOnly || box.readOnly;
+  return ref;
+}
+
+// Pushes one result of an operation of the box's object.
+void PushResult(lua_State* L, const HostBox& box, const Value& result) {
+  if (result.GetType() == Value::Type::Object) {
+    PushHostObject(L, ReachedFrom(box, result.AsObject()));
+    return;
+  }
+  PushValue(L, result);
+}
+
 // Upvalue 1: the object's userdata; upvalue 2: the member.
 int CallMethod(lua_State* L) {
   const auto* box = static_cast<const HostBox*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -168,7 +185,7 @@
   const HostOutcome outcome = InvokeMember(state, L, *member, box->object, first, top - first + 1, resultCount);
   if (outcome != HostOutcome::Done) state.Raise(outcome);
   if (!lua_checkstack(L, static_cast<int>(resultCount))) luaL_error(L, "too many results");
-  for (std::size_t i = 0; i < resultCount; ++i) PushValue(L, state.results[i]);
+  for (std::size_t i = 0; i < resultCount; ++i) PushResult(L, *box, state.results[i]);
   return static_cast<int>(resultCount);
 }
 
@@ -212,9 +229,7 @@
   const HostOutcome outcome = ReadMember(state, member, box.object);
   if (outcome != HostOutcome::Done) state.Raise(outcome);
   if (state.scratch.GetType() == Value::Type::Object) {
-    HostRef child = state.scratch.AsObject();
-    child.readOnly = child.readOnly || box.readOnly;
-    return PushChild(L, child);
+    return PushChild(L, ReachedFrom(box, state.scratch.AsObject()));
   }
   PushValue(L, state.scratch);
   return 1;
